When a login or auto-login is refused or fails, the client writes no log line of its own about it, so a log cannot show which check turned it away or how long the attempt ran. Make the log record how each login call ends, and when leftover state of an earlier session is cleaned up first. Keep user names and passwords out of these lines. Results returned to callers stay as they are.

loginAs has several ways to end, and none of them writes a log line here. A repeated login of the current user returns NO_ERROR, another user gets USER_ALREADY_LOGIN, a bad name gets INVALID_USER_NAME, and a failed session login returns its own code after the database is closed. The call to runLogoutHooks for a user whose session the server ended is just as silent. Someone reading a log afterwards has to guess the path from whatever the other components happened to write.

The null result is the most awkward case. If the session manager returns null, the code replaces it with GENERAL_ERROR, and from then on it looks exactly like a GENERAL_ERROR that the session manager reported itself. A null pointer there points to a defect rather than an ordinary failure, so I give it a line at error severity before the substitution. The failure line with the code then follows as for any other failure.

I log inside loginAs rather than in login and autoLogin. Those two only see the returned error, so they could not tell a null result from a real GENERAL_ERROR, or a repeated login from a fresh one. One small string, kind, tells the two entry points apart in every line. Refusals and failures are warnings, because TQCoreLog always writes those, while a repeated login, the cleanup and a success are informational. I leave the names out even where two users conflict, since the lines also reach registered log callbacks. Those callbacks run on the logger's own worker, so writing a line while mMutex is held does not call into them.

Suppose "bob" is the current user and login is called with " Alice ". The name becomes "alice", and the present code returns USER_ALREADY_LOGIN with no trace in the log. The new code returns the same code and writes "TQChatClientImpl login refused: another user is logged in". If autoLogin gets a null result, the caller still receives GENERAL_ERROR, but the log now has "TQChatClientImpl auto-login: the session manager returned no result", followed by the failure line with the code and the elapsed time. That time separates an immediate refusal from a long wait. The stopwatch already starts after the name checks, so it covers opening the database and the session manager's login. I stop it before mDatabase->close(), so that closing is not counted. The failure branch returns straight away, so this stop does not affect how a successful login is timed.

A test should install a log callback, flush the logger, and check one line per outcome: the repeated login, the other user, the invalid name, a failed session login with its code, and a success. It should also check that neither the user name nor the password appears in these lines, and that the returned codes are unchanged. The cleanup line needs a session ended by the server before the next login. The null result is probably hard to provoke through the real session manager, so I would leave that line to review.

@@ -153,18 +153,33 @@
     // A recursive mutex serialises login and logout; runLogoutHooks is entered while it is held.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const std::string name = trimString(toLowerCase(user));
+    // Every way out of a login leaves one line saying how it ended. The lines name neither the
+    // user nor the password.
+    const char* const kind = isAutoLogin ? "auto-login" : "login";
     // Logging in again as the current user succeeds without any work, and another user gets
     // USER_ALREADY_LOGIN. If no user is recorded, the login goes ahead whatever the state.
     if (mSessionManager->loginState() != TQSessionManager::NOT_LOGGED_IN) {
         const std::string loginUser = mConfigManager->getLoginUser();
-        if (!loginUser.empty())
-            return errorOf(name == loginUser ? TQError::NO_ERROR : TQError::USER_ALREADY_LOGIN);
+        if (!loginUser.empty()) {
+            if (name == loginUser) {
+                logger().info() << "TQChatClientImpl " << kind << ": already the current user, nothing to do";
+                return errorOf(TQError::NO_ERROR);
+            }
+            logger().warn() << "TQChatClientImpl " << kind << " refused: another user is logged in";
+            return errorOf(TQError::USER_ALREADY_LOGIN);
+        }
     }
     // The name becomes the database's file name: it is checked before
     // anything is opened.
-    if (!isValidUserName(name) || !platform::isSafePathComponent(name)) return errorOf(TQError::INVALID_USER_NAME);
+    if (!isValidUserName(name) || !platform::isSafePathComponent(name)) {
+        logger().warn() << "TQChatClientImpl " << kind << " refused: invalid user name";
+        return errorOf(TQError::INVALID_USER_NAME);
+    }
     // The server ended the last session: its user's state goes first.
-    if (mUserStateHeld) runLogoutHooks();
+    if (mUserStateHeld) {
+        logger().info() << "TQChatClientImpl " << kind << ": running the logout hooks of the last session first";
+        runLogoutHooks();
+    }
 
     TQStopwatch stopwatch;
     stopwatch.start();
@@ -177,11 +192,18 @@
         isAutoLogin ? mSessionManager->autoLogin(name, password) : mSessionManager->login(name, password);
     // A null result counts as GENERAL_ERROR. Any failure closes the database just opened, and no
     // manager hook runs.
-    if (!result) result = errorOf(TQError::GENERAL_ERROR);
+    if (!result) {
+        logger().error() << "TQChatClientImpl " << kind << ": the session manager returned no result";
+        result = errorOf(TQError::GENERAL_ERROR);
+    }
     if (result->mErrorCode != TQError::NO_ERROR) {
+        stopwatch.stop();
+        logger().warn() << "TQChatClientImpl " << kind << " failed: error " << result->mErrorCode << " after "
+                        << static_cast<int>(stopwatch.timeSpent()) << " ms";
         mDatabase->close();
         return result;
     }
+    logger().info() << "TQChatClientImpl " << kind << " succeeded";
     // The flag is set before the manager hooks, so from here on a logout, or the next login, runs
     // the logout hooks.
     mUserStateHeld = true;
